Programs that install themselves outside the search path, as most browsers do, cannot be started by name on Windows. Starting "chrome.exe", or running a command line that begins with it, fails unless its folder is on the search path, although the system's Run box finds it through the "App Paths" registration. When a bare program name is not found through the search path, the program registered under that name should be started instead, with the same arguments. Names that the search path finds, and programs given with a folder, should behave as they do today.

Both ways of starting a program here end in StartCommandLine, which passes the whole line to CreateProcessW with a null application name. The system then takes the quoted first word and, if it is a bare name, tries the search path. That is the only lookup CreateProcessW makes. It does not consult the "App Paths" registry key, where installers register an executable's full path under its file name. The interface behind Win32Processes::Start explicitly has a browser given by name in mind, and browsers are typical of programs that register there without extending PATH.

Take Start("chrome.exe", {"--new-window"}) on a machine where the browser's folder is not on the search path, but its App Paths entry holds C:\Program Files\Browser\chrome.exe. Today the line is "chrome.exe" --new-window, CreateProcessW fails with ERROR_FILE_NOT_FOUND, and Start returns false. With the fallback, that first attempt fails in the same way, the entry is read, and a second line is built with the full path in quotes, followed by --new-window. Start then returns true if that program starts. For Run with chrome.exe --new-window, the present code silently does nothing, because Run drops the result; afterwards the browser starts there as well.

ShellExecuteExW would consult App Paths by itself, but it is the wrong tool for this. It also opens documents and applies verbs, whereas IProcesses promises a start that never goes through a shell. Keeping CreateProcessW and only resolving the name preserves that promise and the existing quoting. I also do not want to look in the registry first, because a name that the search path finds today could then start a different executable.

The fallback therefore has to know why the first attempt failed. An executable that was found but refused, for instance with ERROR_ACCESS_DENIED, must not be replaced by another one of the same name. StartCommandLine returns only a bool at present, and its by-value string is destroyed around the return, so reading GetLastError in the caller would be fragile. I make StartCommandLine return the error code itself, captured right after CreateProcessW fails, with ERROR_SUCCESS for a start. Only ERROR_FILE_NOT_FOUND leads to the second lookup.

The two callers build their lines differently: Start quotes each argument through BuildCommandLine, while Run keeps the rest of the line unchanged. A shared StartProgram takes the program and a callable that builds the line for a given program, so each caller keeps its own rule and the retry exists once. Splitting a finished line again to swap its first word would also work, but it would undo work that both callers have just done.

The lookup itself has a few cases to respect. A name containing a backslash, slash or colon is not bare, so it gets no registry lookup and fails as before. A name without a dot gets .exe appended for the key, which matches what CreateProcessW does with an extensionless name, so chrome and chrome.exe reach the same entry. The user's key is read before the machine's, and an empty or unreadable entry moves on to the next root. RegGetValueW terminates the string and expands environment variables in an expandable value, so neither needs handling here.

Some installers store the path in quotes, and quoting it again would break the command line. SplitProgram already takes a quoted first word up to its closing quote, so I use it for those values. An unquoted value has to stay whole, because SplitProgram would cut C:\Program Files at the blank. A stale entry simply makes the second CreateProcessW fail, so Start still returns false. The optional Path value beside the entry, which can extend the started program's own search path, stays unread.

A test can register a temporary name under the current user's App Paths key, pointing at a small helper executable in a folder with a blank, and check that Start returns true and that the helper receives its arguments intact. It should repeat this with a quoted value, with the name without .exe, and through Run. An unregistered name must still return false, and so must a missing program given with its folder, even if its file name is registered.

@@ -14,19 +14,56 @@
 
 namespace {
 
+// The program registered for a bare name under the "App Paths" key, the user's entry before the
+// machine's; empty when the name holds a folder or nothing is registered for it.
+std::wstring RegisteredProgram(const std::wstring& name) {
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  if (name.find(L'.') == std::wstring::npos) key += L".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    DWORD size = 0;
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    std::wstring buffer(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    const std::wstring path = buffer.c_str();  // up to the terminating zero
+    if (path.empty()) continue;
+    // Some installers write the path in quotes.
+    if (path.front() == L'"') return SplitProgram(path).program;
+    return path;
+  }
+  return {};
+}
+
 // Starts the command line; the program is its first, quoted word, looked up through the search
-// path when it is a bare name. The new program outlives this one.
-bool StartCommandLine(std::wstring commandLine) {
+// path when it is a bare name. The new program outlives this one. Returns the system's error
+// code, ERROR_SUCCESS when the program was started.
+DWORD StartCommandLine(std::wstring commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process) == FALSE) {
-    return false;
+    return GetLastError();
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Starts the line that `commandLineFor` builds for the program; a bare name that the search path
+// does not find is tried once more as the program registered for it.
+template <typename Build>
+bool StartProgram(const std::wstring& program, const Build& commandLineFor) {
+  const DWORD error = StartCommandLine(commandLineFor(program));
+  if (error != ERROR_FILE_NOT_FOUND) return error == ERROR_SUCCESS;
+  const std::wstring registered = RegisteredProgram(program);
+  return !registered.empty() && StartCommandLine(commandLineFor(registered)) == ERROR_SUCCESS;
 }
 
 // Whether a shell failure means that no program is registered for the address.
@@ -41,7 +78,9 @@
   std::vector<std::wstring> wide;
   wide.reserve(arguments.size());
   for (const std::string& arg : arguments) wide.push_back(Widen(arg));
-  return StartCommandLine(BuildCommandLine(Widen(program), wide));
+  return StartProgram(Widen(program), [&wide](const std::wstring& path) {
+    return BuildCommandLine(path, wide);
+  });
 }
 
 OpenResult Win32Shell::Open(const std::string& target) {
@@ -54,9 +93,11 @@
 void Win32Shell::Run(const std::string& commandLine) {
   const ProgramAndRest split = SplitProgram(Widen(commandLine));
   if (split.program.empty()) return;
-  std::wstring line = L"\"" + split.program + L"\"";
-  if (!split.rest.empty()) line += L" " + split.rest;
-  StartCommandLine(line);
+  StartProgram(split.program, [&split](const std::wstring& path) {
+    std::wstring line = L"\"" + path + L"\"";
+    if (!split.rest.empty()) line += L" " + split.rest;
+    return line;
+  });
 }
 
 std::string Win32Shell::DefaultCommandForExtension(const std::string& extension) {
